The about box shows the version, the credits and the web address as plain labels, and a user who needs them elsewhere has to retype them. Ctrl+C in the box should put all its text lines on the clipboard, in the order and wording shown, as plain text. Escape must still close the box, and other keys must be passed on as they are today.

The key handler bound to wxEVT_CHAR_HOOK knows one key. Escape without modifiers calls Close(), and everything else goes to event.Skip(). The text itself sits in wxStaticText controls, which offer no selection, so no control in the box can act on a copy command. The members StaticText1 to StaticText7 hold the version, the credits, the web address and the ownership notice. The version and the address are exactly what someone wants to paste into a message, and today that person has to type them out.

I want Ctrl+C to copy all seven lines at once, a habit people may already have from message boxes. Read-only text fields would make single lines selectable, but they would change the look of the box and add stops to its Tab order. A copy button would need a place in the layout and a translated caption. The existing handler already sees keys before the controls do, so one more branch there is the smallest step, and the layout does not change.

The text should come from the controls rather than from a second table of strings, because the labels are already translated and a second table could drift away from them. GetLabelText() suits this better than GetLabel(), since it drops mnemonic markers that a translation might contain. Between two labels I put wxTextBuffer::GetEOL(), so that the pasted text breaks properly on Windows as well. There is no line ending after the last label. If the first two labels were "A" and "B", the text would begin with "A", the platform's line ending and then "B".

The modifier test has to be exact. For Ctrl+C the key code is 'C' and GetModifiers() equals wxMOD_CONTROL. The present condition fails on the key code and the event is skipped, whereas the new branch copies the text and consumes the key. For Ctrl+Shift+C, GetModifiers() also contains the Shift flag, so the comparison fails and the event is skipped as before. A plain C and Escape with a modifier are skipped too, and the plain Escape test still comes first. Another program may be holding the clipboard at that moment. In that case wxClipboardLocker reports failure, and I return without calling SetData. When SetData is called, the clipboard takes ownership of the wxTextDataObject, so nothing must delete it here.

The code needs the wxWidgets headers for the clipboard, the data object and the text buffer. A test should open the dialog, send Ctrl+C and compare the clipboard text with the seven labels joined in order, with no trailing line ending. It should also check that Ctrl+Shift+C leaves the clipboard alone and that Escape still closes the box. A run with a translation loaded is worth having, because the copied wording has to follow the labels.

@@ -11,6 +11,8 @@
 #include "platform/TabKeys.h"
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
@@ -19,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 // Each id is drawn from wxNewId as the program's statics are set up, so no two of these ids are
 // the same.
@@ -118,12 +121,30 @@
     // Tab and Shift+Tab move between the controls.
     plat::MoveFocusOnTab(this);
 
+    // Puts the text lines on the clipboard as the box shows them, translated and from top to
+    // bottom, with the platform's line ending between them.
+    const auto copyLines = [this] {
+        const wxStaticText* const shown[] = {StaticText1, StaticText2, StaticText3, StaticText4,
+                                             StaticText5, StaticText6, StaticText7};
+        wxString text;
+        for (const wxStaticText* line : shown) {
+            if (!text.empty()) text += wxTextBuffer::GetEOL();
+            text += line->GetLabelText();
+        }
+        // Another program may be holding the clipboard; nothing is copied then.
+        wxClipboardLocker lock;
+        if (!lock) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    };
+
     // The box has no buttons for Escape to press: Escape closes it as its
-    // close box does.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // Escape with any modifier, and every other key, is passed on with Skip, so Tab handling
-        // and the controls still get it.
+    // close box does. Its text cannot be selected, so Ctrl+C copies all the lines.
+    Bind(wxEVT_CHAR_HOOK, [this, copyLines](wxKeyEvent& event) {
+        // Escape with any modifier, Ctrl+C with a further one, and every other key, is passed on
+        // with Skip, so Tab handling and the controls still get it.
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) Close();
+        else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) copyLines();
         else event.Skip();
     });
 }
